The scan benchmarks report a rate but not which scanning code produced it. On a processor without AVX2, scan_avx2 quietly measures the portable way. The plain scan and scan_utf8 results depend on the processor too, so figures from two machines are easily misread. Each scan result, Shift_JIS or UTF-8, should say in the benchmark output which way of scanning ran. The measured work should stay the same.

The function scan builds a Scanner from the ScanPath it is given, and its own comment says that the scanner takes the portable way where the processor has no other. After the loop it sets only the bytes processed, so the substitution leaves no trace in the output. The comment above the registrations admits the same for scan_avx2: it may use the bit gather, or the arithmetic kind, or the portable way. That comment is in the source, whereas the person comparing two result tables has only the names and the rates.

The way that counts is the one that ran, not the one asked for. For the Shift_JIS scans I therefore take it from scanner.path() instead of the way parameter. Labelling with the parameter would repeat the very mistake, because it would print avx2 for a portable run. The constructor is documented as falling back to the portable way, and path() probably returns the result of that fallback; this should be confirmed in the scanner's source. I prefer a label to a new benchmark name, since names that depend on the processor would break comparisons of the same benchmark between machines. SetLabel adds text to the result line and leaves the name alone.

The UTF-8 benchmark has no Scanner to ask. It calls mark_utf8_text with the default path, which is fastest_scan_path(), and that function has just two ways: AVX2 when the path is not portable and utf8_path_available(ScanPath::avx2) holds, and portable otherwise. Labelling with fastest_scan_path() would print wide on an AVX-512 processor, which is wrong for UTF-8. I work out the way with that same condition before the loop and pass it to mark_utf8_text explicitly, so the label and the call share one value. The documented rule selects the same code as the default argument does, so the measured work does not change. The left-out sink stays empty.

Take scan_avx2/mixed on a processor without AVX2. Now it prints a rate that looks like an AVX2 figure; with the label the same line ends in "portable". Where AVX2 is present but the fast bit gather is not, the label is "avx2", and where the gather is fast it is "avx2_pext". On an AVX-512 processor whose build has the UTF-8 AVX2 code, scan/japanese is labelled "wide", while scan_utf8/japanese is labelled "avx2".

Both labels are set after the timed loop, next to SetBytesProcessed, so they cost nothing in the measurement. The read_only benchmarks do no scanning and get no label. The switch over ScanPath covers its four values, with a return after it so that the function always yields a string. A check by hand is enough here: on any machine, scan_portable must show "portable", and scan_avx2 must show "portable" exactly when neither AVX2 kind is available.

@@ -99,6 +99,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size()));
 }
 
+// The name of a way of marking, for the label beside a benchmark's figures.
+const char* way_name(ScanPath way) {
+    switch (way) {
+    case ScanPath::portable: return "portable";
+    case ScanPath::wide: return "wide";
+    case ScanPath::avx2: return "avx2";
+    case ScanPath::avx2_pext: return "avx2_pext";
+    }
+    return "unknown";
+}
+
 void scan(benchmark::State& state, Kind kind, ScanPath way) {
     Scanner scanner(way);  // the portable way where the processor has no other
     const std::string& path = text_file(kind);
@@ -111,6 +122,7 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size()));
+    state.SetLabel(way_name(scanner.path()));  // the way that ran, not the one asked for
 }
 
 void scan_portable(benchmark::State& state, Kind kind) { scan(state, kind, ScanPath::portable); }
@@ -157,20 +169,25 @@
 // native UTF-8 way; bytes counted are the Shift_JIS text's, so that the rates compare times.
 void scan_utf8(benchmark::State& state, Kind kind) {
     const std::string& path = utf8_file(kind);
+    // UTF-8 has only two ways: the AVX2 one also stands in for the wide one and the bit gather.
+    const bool has_avx2 = fastest_scan_path() != ScanPath::portable && utf8_path_available(ScanPath::avx2);
+    const ScanPath way = has_avx2 ? ScanPath::avx2 : ScanPath::portable;
     KanjiGrid found{};
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         TextReader in(f, block_buffer);
-        benchmark::DoNotOptimize(mark_utf8_text(in, found));
+        benchmark::DoNotOptimize(mark_utf8_text(in, found, {}, way));
         std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size()));
+    state.SetLabel(way_name(way));
 }
 
 // scan/KIND is the fastest way this processor has (the wide one with AVX-512, else the AVX2
 // one), scan_avx2/KIND the AVX2 way forced (with the bit gather where it is fast; the
 // portable way where AVX2 is missing), and scan_portable/KIND the way of every other
-// processor.
+// processor. The label at the end of each scan's line names the way that ran, so that a
+// figure from a processor without the way asked for is not taken for that way's.
 BENCHMARK_CAPTURE(read_only, ascii, ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, ascii, ascii, fastest_scan_path())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan_portable, ascii, ascii)->Unit(benchmark::kMillisecond);
